The panel tests that commit a typed elastic modulus or unit weight check the value just typed, but not whether the model's other material values survive. A commit that also overwrote or dropped a strength would pass. The tests should confirm that entering either of these values leaves the rest of the stored material values as they were. They should give the same assurance for the six optional rows (shear modulus, yield and tensile strength, and the three allowable stresses), both when a value is typed and when the row is cleared, because a row wired to the wrong field silently corrupts a design.

The case for a typed modulus checks four things after return: `ElasticModulus` in pascals, the absent `Material`, a single "write model" entry, and the value the row shows. None of these looks at the other numbers in the stored model. The unit weight case has the same shape: it checks `UnitWeight`, the option for the own weight, the two writes and the row's look.

That leaves a particular kind of mistake open. The panel has eight value rows, and as I understand it each commit produces a changed copy of the whole member model. A setter that writes its own field correctly but also resets a neighbour satisfies each of these checks. So does one that rebuilds the model and forgets to carry a strength over.

The names make wiring mistakes easy. `StressRow4` edits `YieldStrength`, `StressRow5` edits `TensileStrength`, and the first three stress rows edit `MemberStrength1` to `MemberStrength3`. Nothing in a name like `StressRow4` says which field it belongs to, so a swap would be hard to notice in review. A test that states the pairs outright is the most direct protection, and it also serves as documentation.

I therefore want one way to look at all the material values at once. `ValuesOf` turns a `MemberModel` into a map from field name to base value, with an empty optional where the model has none. It takes each field as an optional `Quantity`, so the required modulus and unit weight go through the same small conversion as the optional inputs.

Comparing base values rather than whole `Quantity` objects is deliberate. Equality on `Quantity` also compares the unit and the display unit, and these tests are not about how an untouched value is presented. The base value is what the engines read, so it is what must survive a commit. A map keyed by field name also gives a readable failure message, because the differing field appears next to its number.

The assertion itself goes into the fixture as `ExpectOnlyChange`. It takes the values from before the commit, the name of the field and the value it should now hold, where an empty optional means cleared. It first checks presence and value for that field, then copies the stored result into the earlier map and compares the two maps. Whatever still differs at that point is a side effect on some other field.

The tolerance for the named field is relative, 1e-12 of the expected value, which is exactly what the modulus case uses today. That lets the modulus case hand its own comparison to the helper without becoming weaker. The unit weight case uses `EXPECT_DOUBLE_EQ`, which is tighter, so I keep that check and put the new one beside it. The untouched fields are compared exactly, since copying a model should not alter a number at all.

Take the modulus case with "29000" in US units. The expected value is 29000 times 6894757.293168361 Pa, about 1.99948e11 Pa. Suppose the commit also emptied `ShearModulus`. The present checks still pass, because the modulus, the material, the write log and the shown value are all right. With the helper, the map from before holds a shear modulus while the map afterwards has none, and the comparison fails.

For the optional rows I prefer a table to six separate tests. Each entry of `kOptionalRows` names the field, the panel accessor for the row, the keys to type and the resulting pascals. Storing the accessor as a member function pointer, rather than the row itself, matters because each pass opens a new panel, so a row taken from an earlier one would be the wrong object. `SCOPED_TRACE` with the field name tells which entry failed.

The typed values are ordinary for steel, in case the binder refuses implausible numbers. I type "79" for the shear modulus, which in the metric settings is gigapascals and must be stored as 79e9 Pa. The strengths and stresses are typed in megapascals, so "350" in the yield row must become 350e6 Pa. If that row were wired to `TensileStrength`, `YieldStrength` would keep the catalogue's value, the value check would fail, and the map comparison would flag the tensile strength as well.

The shown value deserves a check too, because a commit refreshes the panel and the row then gets a new edit state. I use the looser relative tolerance of 1e-5 that the modulus case already applies to its shown value, which for 350e6 Pa is 3500 Pa. This stays well below the distance between the different values in the table. The write log must hold exactly one "write model", so a commit that stores the model twice is caught.

Clearing needs its own test, since it starts from a different model. The catalogue model has no compression stress of its own, and clearing an input that is already empty is meant to store nothing. I therefore set `MemberStrength2` to 120 MPa first, so that every optional row has something to lose. Each pass then starts from that same model, empties one row, and expects that field to be empty, the other seven to be equal, the material to be gone and one write to be logged.

I leave the shown value out of the clearing loop on purpose. An emptied compression row falls back to the tension value, so one rule for all six rows would be false, and a special case inside the loop would hide the point of the test. I also keep the table to metric units. The unit a strength takes in the US settings probably comes from the test's unit preferences, and I would have to check that before fixing a number.

The main cost is time, as the two new tests open six pages each. The modulus case already opens a new page per pass, so the pattern is the same, and the independence between passes is worth it: a failure in one row cannot leak into the next. The only new headers needed are `<map>` for the snapshot and `<optional>`, which the file should name itself now that its helpers depend on it. The panel itself does not change, and I expect these checks to hold for it as it stands.

@@ -5,7 +5,9 @@
 // References: E = 200 GPa = 2.0e11 Pa; 29000 ksi x 6894757.293168 Pa/ksi = 1.99948e11 Pa.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,41 @@
   return model;
 }
 
+using StoredValues = std::map<std::string, std::optional<double>>;
+
+// The model's eight material values in base units by field name, empty where the model has none.
+StoredValues ValuesOf(const MemberModel& model) {
+  const auto base = [](const std::optional<Quantity>& value) {
+    return value ? std::optional<double>(value->BaseValue()) : std::nullopt;
+  };
+  return {{"ElasticModulus", base(model.ElasticModulus)},
+          {"ShearModulus", base(model.ShearModulus)},
+          {"UnitWeight", base(model.UnitWeight)},
+          {"YieldStrength", base(model.YieldStrength)},
+          {"TensileStrength", base(model.TensileStrength)},
+          {"MemberStrength1", base(model.MemberStrength1)},
+          {"MemberStrength2", base(model.MemberStrength2)},
+          {"MemberStrength3", base(model.MemberStrength3)}};
+}
+
+// An optional row: the field it edits, and keys to type with the value they mean in the metric
+// units (GPa for the shear modulus, MPa for the strengths and stresses).
+struct OptionalRow {
+  const char* field;
+  const std::shared_ptr<sketch::ResultRow>& (MaterialPanel::*row)() const;
+  const char* keys;
+  double pascals;
+};
+
+constexpr OptionalRow kOptionalRows[] = {
+    {"ShearModulus", &MaterialPanel::ShearModulusRow, "79", 79e9},
+    {"YieldStrength", &MaterialPanel::StressRow4, "350", 350e6},
+    {"TensileStrength", &MaterialPanel::StressRow5, "450", 450e6},
+    {"MemberStrength1", &MaterialPanel::StressRow1, "160", 160e6},
+    {"MemberStrength2", &MaterialPanel::StressRow2, "110", 110e6},
+    {"MemberStrength3", &MaterialPanel::StressRow3, "95", 95e6},
+};
+
 // Records the order and the overrides of the row styles.
 class RecordingMaterialPanel : public MaterialPanel {
  public:
@@ -83,6 +120,21 @@
     Return();
   }
   [[nodiscard]] const MemberModel& Model() const { return *design_->Model; }
+  // The open panel's row of the table entry.
+  [[nodiscard]] const sketch::ResultRow& RowOf(const OptionalRow& entry) const {
+    return *(panel_.get()->*entry.row)();
+  }
+  // The model's named value is the one given (none: cleared); every other value is as before.
+  void ExpectOnlyChange(StoredValues before, const std::string& field, std::optional<double> value) {
+    const StoredValues now = ValuesOf(Model());
+    const std::optional<double> stored = now.at(field);
+    EXPECT_EQ(stored.has_value(), value.has_value()) << field;
+    if (stored && value) {
+      EXPECT_NEAR(*stored, *value, *value * 1e-12) << field;
+    }
+    before[field] = stored;
+    EXPECT_EQ(now, before) << "a commit to " << field << " changes no other value";
+  }
 
   std::shared_ptr<RecordingMaterialPanel> panel_;
 };
@@ -99,11 +151,25 @@
     controller_.SetPageUnits(paneltest::MaterialUnits(c.us));
     Open();
     Enter(*panel_->ModulusRow(), c.keys);
-    EXPECT_NEAR(Model().ElasticModulus.BaseValue(), c.pascals, c.pascals * 1e-12);
+    ExpectOnlyChange(ValuesOf(CatalogueModel()), "ElasticModulus", c.pascals);
     EXPECT_FALSE(Model().Material) << "an edited model is no catalogue material";
     EXPECT_EQ(Writes(), (Lines{"write model"}));
     ASSERT_TRUE(Shown(*panel_->ModulusRow()));
     EXPECT_NEAR(Shown(*panel_->ModulusRow())->BaseValue(), c.pascals, c.pascals * 1e-5);
+  }
+}
+
+TEST_F(MaterialPanelTest, ATypedOptionalValueIsStoredInItsOwnFieldAlone) {
+  for (const OptionalRow& c : kOptionalRows) {
+    SCOPED_TRACE(c.field);
+    SetModel(CatalogueModel());
+    Open();
+    Enter(RowOf(c), c.keys);
+    ExpectOnlyChange(ValuesOf(CatalogueModel()), c.field, c.pascals);
+    EXPECT_FALSE(Model().Material) << "an edited model is no catalogue material";
+    EXPECT_EQ(Writes(), (Lines{"write model"}));
+    ASSERT_TRUE(Shown(RowOf(c)));
+    EXPECT_NEAR(Shown(RowOf(c))->BaseValue(), c.pascals, c.pascals * 1e-5);
   }
 }
 
@@ -142,6 +208,21 @@
   EXPECT_EQ(panel_->StressRow2()->EnteredStyle(), InputPanel::BorderedRowStyle());
 }
 
+TEST_F(MaterialPanelTest, ClearingAnOptionalRowEmptiesItsOwnFieldAlone) {
+  // The compression stress is set too, so that every optional row has a stored value to clear.
+  MemberModel model = CatalogueModel();
+  model.MemberStrength2 = Mpa(120);
+  for (const OptionalRow& c : kOptionalRows) {
+    SCOPED_TRACE(c.field);
+    SetModel(model);
+    Open();
+    Enter(RowOf(c), "");
+    ExpectOnlyChange(ValuesOf(model), c.field, std::nullopt);
+    EXPECT_FALSE(Model().Material) << "an edited model is no catalogue material";
+    EXPECT_EQ(Writes(), (Lines{"write model"}));
+  }
+}
+
 TEST_F(MaterialPanelTest, ClearingAnInputThatIsAlreadyEmptyKeepsTheCatalogueMaterial) {
   // The compression stress was never set (its row shows the tension value): clearing it, or
   // clearing it twice, stores nothing and the model stays the catalogue's A992.
@@ -170,6 +251,7 @@
 
   Enter(*panel_->UnitWeightRow(), "78500");
   EXPECT_DOUBLE_EQ(Model().UnitWeight.BaseValue(), 78500);
+  ExpectOnlyChange(ValuesOf(CatalogueModel()), "UnitWeight", 78500.0);
   EXPECT_TRUE(design_->GetOption());
   EXPECT_EQ(Writes(), (Lines{"write model", "write option"}));
   EXPECT_TRUE(panel_->SelfWeightIncluded());
